The terminal test for the merge command covers a damaged export, a missing one and a named pipe, but not a folder given as the export or an export the user may not read. Cover both mistakes, so an English reason can't reach a Japanese desktop unnoticed.

The roads of the merge command include a damaged export, a missing one, a named pipe, a key too deep for the registry and an export that is too large. Two ordinary mistakes are absent: naming a folder, and naming a file whose permissions keep the user out. In both cases the refusal probably carries a reason from the system, and that reason is the part most likely to arrive in English. Each failure has its own error number, so the missing-file road does not stand in for either.

I add both as roads of the existing table, because it already runs the command with its own settings file and states the text the output must contain. A separate test would repeat that setup. For the folder I use `::mkdir` with mode 0700, beside the `::mkfifo` call that makes the pipe. For the unreadable export I write a sound file and then take all its permissions away with `::chmod`, so permission is the only thing wrong with it.

Root is the edge case. An ordinary user is refused `locked.reg`, while a test run as root opens it despite mode 0, and the merge goes through. I therefore do not demand a refusal. The road asks that the path be named, and the road for a merge that works already asks the same of its own export, so the expectation suits both outcomes. The locked file sets `"b"="c"` and not a copy of another export's value, and its road runs before the working merge.

With the present roads, a folder `folder.reg` or a file `locked.reg` with mode 0 is never passed to the command, so a message that omits the path or is worded in English goes unnoticed. With the new roads, each output must contain the full path of its export, and on a Japanese desktop it must hold no run of English words. The comment above the test should mention these cases, and the pipe that it leaves out today.

@@ -231,7 +231,8 @@
     expectEveryRoadSaysItWithoutEnglish(roads);
 }
 
-// The merge command on a damaged export, a missing one, one with a key too deep for the registry,
+// The merge command on a damaged export, a missing one, a named pipe or a folder in its place,
+// one the user may not read, one with a key too deep for the registry,
 // one too large, with a settings file it cannot write, and a merge that works; and the program started where
 // there is no display, or where the display named does not answer.
 TEST(DesktopLanguageMessages, TheTerminalsCommandsSayNoEnglishSentence)
@@ -249,6 +250,12 @@
     const QString missing = dir.filePath(QStringLiteral("missing.reg"));
     const QString pipe = dir.filePath(QStringLiteral("pipe.reg"));
     EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder.reg"));
+    EXPECT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    // A sound export with no permissions left: a user is refused it, while root reads it all the
+    // same and merges it. What is said names the file either way.
+    const QString locked = file("locked.reg", header + "[HKEY_CURRENT_USER\\Software\\M]\r\n\"b\"=\"c\"\r\n");
+    EXPECT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     QByteArray deep = header + "[HKEY_CURRENT_USER";
     for (int level = 0; level < 600; ++level)
         deep += "\\k";
@@ -270,6 +277,8 @@
         {"a named pipe in the export's place", merging(settings, {pipe}), pipe},
         {"an export with a key too deep", merging(settings, {tooDeep}), tooDeep},
         {"an export larger than a settings file may hold", merging(settings, {huge}), huge},
+        {"a folder in the export's place", merging(settings, {folder}), folder},
+        {"an export without read permission", merging(settings, {locked}), locked},
         {"a settings file in a folder that is a file", merging(blocked, {good}), blocked},
         {"a merge that works", merging(settings, {good}), good},
         {"no file named", merging(settings, {}), settings},
